Saving a PNG over an existing picture destroys that picture before the new one is safe. If the save then fails, for example on a full disk, the player is left with neither. A failed save over an ordinary file should leave the earlier picture as it was, provided the folder accepts a second file; otherwise saving overwrites directly, as today. It is fine that such a save briefly needs room for both pictures. New names, devices and links should be written as now, write-protected pictures still refused, and a replaced picture should keep its permissions.

Today `savePng` opens `path` with mode `"wb"`, and that call truncates whatever is there before a single byte of the new picture is written. The code afterwards is careful about failures: it checks the flush, the stream's error flag and the close, and on any failure it removes the regular file at `path`. That cleanup is right for a new name, because a half-written PNG is worse than none. For a name that already holds a good picture, the truncation and the removal together mean that a failed save costs the user the earlier picture as well.

Suppose `SS.png` holds 300,000 bytes, the disk has no free space and the new picture encodes to 500,000 bytes. Under the present lines, the open frees the 300,000 bytes, the write runs out of room after about that much, `ok` becomes false and `SS.png` is removed, so nothing is left. Under the new lines, the bytes go to `SS.png.part`, the write fails, that file is removed, and `SS.png` still has its 300,000 bytes. The function returns false and logs a warning in both cases.

The cure is to write beside the earlier picture and rename the result over it once it is whole. I considered reading the old bytes into memory and writing them back after a failure, but that second write would go to the same full disk and could fail too. Encoding to memory first would catch encoder errors, yet it would not help against a disk that fills up during the write. A file in the same folder also stays on the same file system in the ordinary case, so the rename does not have to copy any data.

The detour must apply only where it makes sense. `backend_test.cpp` saves to `/dev/full` and expects false, and a rename must never replace a device node. I therefore look at `symlink_status` and take the detour only when the path itself is a regular file. A symbolic link is written through, as now, because a rename would replace the link instead of its target. A name that does not exist yet has nothing to protect, so it is also opened directly, and the test's missing folder `/no/such/folder/x.png` still fails at `fopen`.

Renaming has a side effect that I need to block: it depends on the folder's permissions, not on those of the file being replaced. A write-protected `SS.png` makes `fopen` fail today, but a plain rename could replace it. So `openForSave` first opens the existing file with `"ab"`, which needs write access and does not truncate, and gives up with the same `errno` report if that fails. I prefer `"ab"` to `"r+b"` because the latter also demands read access, which the present open does not.

The opposite case is a writable picture in a folder that accepts no new files. Saving there works today, so if the `.part` file cannot be opened, the code falls back to opening `path` with `"wb"`. The earlier picture is then unprotected, but refusing the save would break something that works. The same fallback covers a `.part` name that is too long or already taken by a directory. A stale `.part` file from an interrupted run is simply overwritten.

The new file would otherwise get default permissions, so `moveIntoPlace` copies those of the earlier picture before the rename. A failure to copy them is ignored, since the picture matters more. A failed rename, however, counts as a failed save: `why` takes the message from the error code, and the existing failure branch does the rest. That branch now has to remove `target` instead of `path`, or it would delete the very picture that I want to keep. When `target` equals `path`, it behaves as it does now.

There is a cost. With 100,000 bytes free, replacing a 300,000-byte picture with one of 250,000 bytes succeeds today because truncation frees space first. It will now fail and keep the old picture. I accept that, because the alternative is to gamble the only good copy. A folder that allows new files but forbids replacing this one will also report a failure, again with the earlier picture intact.

A test should save one picture, save a different one to the same path, load it back and check that no `.part` file remains. For the failure case, a file size limit on the test process, with its signal ignored, can make the second write fail; the first picture should then still load and compare equal. The permissions and a write through a symbolic link deserve a check each. Callers need no change: `renderer.cpp` passes the result on, and `result_controller.cpp` ignores it, so there the surviving picture matters most.

@@ -7,10 +7,45 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Opens the file that takes the bytes and puts its name in target. An earlier picture at path is not touched yet:
+// the bytes go to a file beside it. A new name, a device or a link is written directly, and so is an earlier
+// picture whose folder takes no second file.
+std::FILE* openForSave(const std::string& path, std::string& target) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular) {
+    // A rename would get past write protection, so ask for write access first; "ab" does not truncate.
+    std::FILE* old = std::fopen(path.c_str(), "ab");
+    if (!old) return nullptr;
+    std::fclose(old);
+    target = path + ".part";
+    if (std::FILE* f = std::fopen(target.c_str(), "wb")) return f;
+  }
+  target = path;
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Puts the finished file in the place of the earlier picture, with that picture's permissions.
+bool moveIntoPlace(const std::string& target, const std::string& path, std::string& why) {
+  if (target == path) return true;
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  // Permissions that cannot be copied are no reason to lose the new picture.
+  if (!ec) std::filesystem::permissions(target, old.permissions(), ec);
+  std::filesystem::rename(target, path, ec);
+  if (!ec) return true;
+  why = ec.message();
+  return false;
+}
+
+}  // namespace
 
 bool RgbaImage::savePng(const std::string& path) const {
   if (empty()) {
@@ -25,8 +60,10 @@
     return false;
   }
   // SDL_image does not see a write that fails (a full disk takes the file but not its bytes): the file is ours,
-  // so its errors and its close are checked here. A picture that did not land whole is not left behind.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // so its errors and its close are checked here. A picture that did not land whole is not left behind, and an
+  // earlier one at the path is replaced only by a whole one if the folder has let us write beside it.
+  std::string target;
+  std::FILE* f = openForSave(path, target);
   if (!f) {
     log::warn("cannot write PNG " + path + ": " + std::strerror(errno));
     SDL_FreeSurface(s);
@@ -44,10 +81,11 @@
     ok = false;
     why = std::strerror(errno);
   }
+  if (ok) ok = moveIntoPlace(target, path, why);
   if (!ok) {
     log::warn("cannot write PNG " + path + ": " + why);
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
   }
   return ok;
 }
